The spectrum tests check a change or a restore that fails, but none goes on to what the player does next. A write failure leaves a palette half changed, so the player needs the same choice to work when made again, and the restore to bring the colours back. Please cover this for each of the three weapon ranges and each space environment, with the failure at the first byte, early, midway and at the last byte. Also check that a restore which failed goes through when chosen again. The existing checks must stay as strict as they are.

The weapon range test and the environment test each make a change with every write succeeding. They compare the recorded writes one by one, then compare the whole file with the starting palette plus those writes. That is a strong check of a change that goes well, but it says nothing about a palette that an earlier change left half written.

That state is a normal result of how the workshop writes. The tests expect single-byte writes in ascending order, so a failure partway leaves the earlier bytes new and the later ones old. The player then either makes the same choice again or restores the colours, and I want both of these pinned.

The failed restore test has a smaller gap of the same kind. After the failure it checks that `VGA.PAC` still holds `p.pac` and that the directory listing is unchanged, and there it ends. A failed attempt that somehow blocked the next one would pass, although trying again is the obvious thing for the player to do.

I put the failing run and both ways out in one helper, `expect_recoverable`, which takes the keys of a change and the full list of writes it should make. The sequence is the same for a weapon colour and for an environment, and only the keys and the writes differ. Copying it into two tests would let the copies drift apart.

The points of failure follow from the length of the write list: 0, 1, `size / 2` and `size - 1` writes allowed. Zero covers a change that fails before anything reaches the file. One covers an early failure, and the last value covers a change that lacks only its final byte. For the lengths in use, 15, 18 and 27, the four values are all different, so no run repeats another.

Take the Rebel range, which starts at 0x18F and holds 15 levels, with Orange as the colour. Its list starts 58, 38, 0, 58, 24, 0, 58. With seven writes allowed, those seven land at 0x18F to 0x195, and the write to 0x196 fails. The helper expects exactly those seven records and a file that differs from the starting palette by them alone. After the same keys are typed again it expects all 15 records and the finished colour. The present weapon test produces only the 15 writes of a clean run for that pair, and never the file with seven.

An environment writes three backdrop bytes and 24 more from 0x225 to 0x23F. With 13 writes allowed, the last byte stored is at 0x231, well past the backdrop. With 26 allowed, only 0x23F is missing. The environment test already has the expected list for each choice, so it can hand the list to the helper at the end of each pass, and no second table of environments is needed.

The second attempt should write the whole list, not just the missing tail. A clean run over random bytes already writes every byte whatever was there before, so I expect the same over a half-changed palette. Comparing the records as well as the contents pins this, because a change that skipped bytes already right would leave the same file.

The restore needs some care with the order of the steps. Once the choice has been made again, the palette is complete, and a restore from there would not test recovery from the broken state. The helper therefore writes the cut-short bytes back to `VGA.PAC` before it chooses 5. After that the live palette must equal `p.ori`, the pristine file must be untouched, and the listing must be what it was at the start.

For the weapon ranges I want a separate test instead of a call inside the existing loop over nine colours. Each point of failure takes three runs of the tool, so one colour over four points is already 12 runs per range. Where a write fails depends on the range's offset and length, not on the colour's values, so one colour per range is enough. Orange will do, and the existing loop still covers every colour's values.

That separate test needs the same offsets and lengths as the existing one. Today they sit in a table local to the weapon test, and the expected writes are built inside its loop. I move the table to namespace scope as `kRanges` and build the list in `weapon_writes`, so both tests take it from one place. The numbers stay as they are: 15, 15 and 18 levels from 0x180, 0x18F and 0x19E. `bytes` becomes `std::ptrdiff_t`, so the iterator arithmetic no longer needs a cast. The existing comparisons keep their strength, because the expected list is built from the same shades and the same count.

The helper makes its own `Palette`, so when the environment test calls it there are two game directories alive at once. `GameDir` goes into its directory through `InDirectory`, which makes the previous directory current again when it is destroyed, so the nesting is sound. Each point of failure also starts from a fresh palette, which means that bytes left by one cannot make the next one pass. The call comes after the environment test's own checks, so those still look at a directory that nothing else has touched.

I leave the message after a failed write out of the helper. When no byte was written at all, the tool could reasonably word it differently, and I would need to check that in the tool itself before pinning it. What the helper does pin is the bytes, the order of the writes and the result of each way out. `visit` also requires that every recovery run reads all its keys and is not left waiting at a prompt.

The failed restore gets a shorter follow-up in its own test. At present, with no write allowed, the run ends with `p.pac` in `VGA.PAC`. After those checks, I choose 5 again without any fault and expect `p.ori` there, with the same listing as before. The listing matters here because a temporary file left by the failed copy or by the successful one would show up in it. The two existing checks stay ahead of the second try, so they still describe the state straight after the failure.

@@ -60,6 +60,37 @@
   return records;
 }
 
+// Makes a change whose writes start to fail at its first byte, at its second, halfway and at its
+// last. Each time the file must hold just the bytes written before the failure, and both ways out
+// must work: the same choice made again, and the restore. `keys` make the change from the welcome
+// screen on, and `writes` are all the writes it should make.
+void expect_recoverable(const std::string& keys, const std::vector<files::WriteRecord>& writes) {
+  const int size = static_cast<int>(writes.size());
+  for (int allowed : {0, 1, size / 2, size - 1}) {
+    SCOPED_TRACE("writes allowed " + std::to_string(allowed));
+    Palette p;
+    auto listing = dir_listing();
+    const std::vector<files::WriteRecord> written(writes.begin(), writes.begin() + allowed);
+    const Bytes cut_short = with_changes(p.pac, changes_of(written));
+    const ToolRun failed = run_tool(keys, spectrum, {.writes_allowed = allowed});
+    EXPECT_EQ(failed.writes, written);
+    EXPECT_TRUE(same_bytes(cut_short, read_file("VGA.PAC")));
+
+    // The second try writes the whole change, not only the bytes that the first one missed.
+    const ToolRun again = visit(keys);
+    EXPECT_EQ(again.writes, writes);
+    EXPECT_TRUE(same_bytes(with_changes(p.pac, changes_of(writes)), read_file("VGA.PAC")));
+
+    // Puts the half-changed palette back first, so that the restore starts from it and not from the
+    // finished change.
+    write_file("VGA.PAC", cut_short);
+    visit("\n5\n");
+    EXPECT_TRUE(same_bytes(p.ori, read_file("VGA.PAC")));
+    EXPECT_TRUE(same_bytes(p.ori, read_file("VGA.ORI")));
+    EXPECT_EQ(dir_listing(), listing);
+  }
+}
+
 // Each colour's six shades, red, green, blue, as the colour menus name them.
 const std::vector<int> kShades[9] = {
     {58, 63, 11, 37, 60, 10, 18, 58, 10, 9, 44, 12, 8, 31, 15, 7, 30, 14},     // Green
@@ -73,15 +104,24 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},                    // Black
 };
 
+// The weapon ranges. The two laser ranges take the first 15 levels of a colour, five shades; the
+// ion cannon takes all 18.
+const struct WeaponRange {
+  int range;  // the tool menu's number
+  std::uint64_t offset;
+  std::ptrdiff_t bytes;
+} kRanges[] = {{1, 0x180, 15}, {2, 0x18F, 15}, {3, 0x19E, 18}};
+
+// The writes that should give range `r` the colour with the number `colour` in the colour menus.
+std::vector<files::WriteRecord> weapon_writes(const WeaponRange& r, int colour) {
+  const auto& shades = kShades[colour - 1];
+  return run_of(r.offset, std::vector<int>(shades.begin(), shades.begin() + r.bytes));
+}
+
 // Every colour of every range, so that each of the eighteen levels of each colour is
 // written somewhere: the ion cannon's range is the only one to reach levels 16 to 18.
 TEST(SpectrumTest, EachWeaponRangeTakesEachColourInAscendingSingleByteWrites) {
-  const struct {
-    int range;  // the tool menu's number
-    std::uint64_t offset;
-    std::size_t bytes;
-  } ranges[] = {{1, 0x180, 15}, {2, 0x18F, 15}, {3, 0x19E, 18}};
-  for (const auto& r : ranges) {
+  for (const auto& r : kRanges) {
     for (int colour = 1; colour <= 9; ++colour) {
       SCOPED_TRACE("range " + std::to_string(r.range) + " colour " + std::to_string(colour));
       // Random bytes afresh for each pair, so no byte can be right merely because an earlier
@@ -89,11 +129,7 @@
       Palette p;
       auto listing = dir_listing();
       const ToolRun v = visit("\n" + std::to_string(r.range) + "\n" + std::to_string(colour) + "\n");
-      const auto& shades = kShades[colour - 1];
-      // The two laser ranges take the first 15 levels of a colour, five shades; the ion cannon
-      // takes all 18.
-      auto expected =
-          run_of(r.offset, std::vector<int>(shades.begin(), shades.begin() + static_cast<std::ptrdiff_t>(r.bytes)));
+      auto expected = weapon_writes(r, colour);
       // Compares the writes one by one, so their order and their single-byte size count, not just
       // the final contents.
       EXPECT_EQ(v.writes, expected);
@@ -140,7 +176,8 @@
     SCOPED_TRACE("environment " + std::to_string(c.choice));
     Palette p;
     auto listing = dir_listing();
-    const ToolRun v = visit("\n4\n" + std::to_string(c.choice) + "\n");
+    const std::string keys = "\n4\n" + std::to_string(c.choice) + "\n";
+    const ToolRun v = visit(keys);
     std::vector<int> bytes = c.backdrop;
     bytes.insert(bytes.end(), c.after.begin(), c.after.end());
     // Three backdrop bytes and 24 after them fill 0x225 to 0x23F.
@@ -148,6 +185,8 @@
     EXPECT_EQ(v.writes, expected);
     EXPECT_TRUE(same_bytes(with_changes(p.pac, changes_of(expected)), read_file("VGA.PAC")));
     EXPECT_EQ(dir_listing(), listing);
+    // Uses game directories of its own, so it comes after the checks of this one.
+    expect_recoverable(keys, expected);
   }
 }
 
@@ -272,6 +311,11 @@
       << shown;
   EXPECT_TRUE(same_bytes(p.pac, read_file("VGA.PAC")));
   EXPECT_EQ(dir_listing(), listing);
+
+  // The failed copy must not stand in the way of the next one.
+  visit("\n5\n");
+  EXPECT_TRUE(same_bytes(p.ori, read_file("VGA.PAC")));
+  EXPECT_EQ(dir_listing(), listing) << "no temporary file left by either try";
 }
 
 // Sets up a palette `name` that cannot be changed, then expects `message`, a wait for Enter, and nothing written.
@@ -365,6 +409,16 @@
   auto written = run_of(0x180, {58, 63, 11, 37, 60});
   EXPECT_EQ(r.writes, written);
   EXPECT_TRUE(same_bytes(with_changes(p.pac, changes_of(written)), read_file("VGA.PAC")));
+}
+
+// One colour is enough here: where a write fails depends on the range, not on the levels written.
+TEST(SpectrumTest, AWeaponChangeCutShortCanBeChosenAgainOrRestored) {
+  const int orange = 2;
+  for (const auto& r : kRanges) {
+    SCOPED_TRACE("range " + std::to_string(r.range));
+    expect_recoverable("\n" + std::to_string(r.range) + "\n" + std::to_string(orange) + "\n",
+                       weapon_writes(r, orange));
+  }
 }
 
 TEST(SpectrumTest, AFailedFlushIsReportedAfterTheChangeAndWaitsForEnter) {
